The bad-input tests hardly cover a Ctrl-Z, which ends a text file for these programs. No traffic log in them holds one, the requests have it only at the start of a line, and the test for appended files deliberately leaves it out.

Please cover a Ctrl-Z in the middle of a request's header line and of its subject line, in the last record line of a traffic log with more records behind it, and as the last byte of each file that a program appends to. Text behind the mark must not count, and an appended file must lose just the mark.

The gap is easiest to see in the test for appended files. Its small file holds every byte value twice, but AllBytes(false) skips Ctrl-Z, and the comment gives the reason: one near the end would be cut off, and the file would not just grow. So the test knows about a rule of the programs and steps around it. A program that stopped cutting the mark would pass, although its new lines would then stand behind a Ctrl-Z, where a reader that stops at the mark would not find them.

The reading side has a similar gap. The PG case on binary bytes writes kBinaryLog, which contains NUL and other control bytes but no Ctrl-Z. In the server's cases the mark is either the only byte of the request or stands right after the header line, so it always begins a line. Nothing checks a mark that falls inside a line, where the reader has to keep the part before it and also stop reading.

For the traffic logs I want one small function, CutByCtrlZ, which takes a complete log and damages it in a fixed way. It replaces the CR LF of the last line with a Ctrl-Z, puts "00" directly behind the mark, and then adds two whole records. The expected report is therefore the report on the undamaged log, so I do not have to work out a second table of totals by hand.

Each piece behind the mark has its own purpose. The "00" touches the last record, so a reader that ran over the mark would get a different size field for that record. The record dated 960502 falls into the period 9605 and would raise the totals. The record dated 960630 falls outside that period, but it would move the last date that the report names.

With kBinaryLog the numbers are concrete. The counted sizes are 7, 9, 0 and 1, which make 17 bytes in 4 messages, and the last record is the one with size 1. In the cut log that record reads 1, then the Ctrl-Z, then 00. A program that stops at the mark still reports 17 bytes in 4 messages. One that took the mark as ordinary text would probably read the last size as no number, count it as 0, and add the 5000 bytes of the next record, which makes 5016 bytes in 5 messages.

The server gets the same treatment with TrafficLog(), whose report for 9605 is 2084 bytes in 3 messages, with 960614 as the last date. If the records behind the mark were read, that would become 7084 bytes in 4 messages with 960630 as the last date. The PG program and the server may well share their reading code, but I have not checked that, and one case for each costs little.

Two more cases cut the request itself. With the mark right behind the sender in the header line, the 9605 on the next line must not be read, so the reply is the help text. With the subject written as 9605, Ctrl-Z, 77, the part before the mark is a complete period, so the reply is the report. These outcomes differ, so the two cases together catch both a reader that ignores the mark and one that drops the whole line containing it.

The subject case relies on a short line being accepted when the input ends without a CR LF. The 100 MB header line next to it already shows that a header without a line end is used, and the subject is probably read in the same way. The literal has to be split after the escape, because 7 is a hex digit and would otherwise become part of \x1a. The same applies to the "00" in CutByCtrlZ.

For the appended files I considered putting Ctrl-Z back into the byte pattern by calling AllBytes(true). That would place marks in the middle of the data, some 230 bytes and more before the end, and the comment only says that one near the end is cut off. How far back the programs look still has to be checked, so I would be guessing at the result. A mark as the very last byte is the clear case, and it is also how a text file closed in the old manner ends.

So the inner loop, which runs over a bool today, becomes a small table with a description, the huge flag and the closing bytes. The first two rows have no closing bytes and keep their present meaning. The third uses the 510 binary bytes followed by a Ctrl-Z. I keep the name huge through a structured binding, so the choice of earlierEnd does not change. The value before now leaves the closing bytes out, because it stands for the part that must survive.

Take the traffic log in the third row. The file is 511 bytes long before the run, so before is 510. The added text is a CR LF, the six-digit stamp and "NBWW    14" with its own CR LF, 20 bytes in total, so the file must end up 530 bytes long. If the mark were kept, the size would be 531 and the comparison of the tail would fail as well. In the second row nothing is subtracted, and the sum is the same as today.

I do not add a row for a file that ends in a CR LF followed by the mark. Whether the programs look for an unfinished line before or after they cut the mark is not settled by these lines, whereas a file that ends inside a line needs the CR LF in either order. Three comments also have to follow the new row: the one that says each run is done twice, the one that says nothing of the earlier bytes is lost, and the one that says the file grows by exactly the new bytes.

@@ -237,6 +237,17 @@
                                "B\xe5\xe4    9\r\n" +
                                Bytes("960502NBWW    12\0\r\n") + "\x01\x02\x03\r\n" + Bytes("960503NB\0\0    1\r\n");
 
+// The log with a Ctrl-Z in place of its last CR LF and more text behind the mark, none of which may
+// count: "00" would change the size in the last line, the first record the totals of May 1996, and
+// the second record the last date. The report is then the one on the whole log.
+std::string CutByCtrlZ(const std::string& log) {
+  // The literal is split after the Ctrl-Z because the zeros would be read as part of the escape.
+  return log.substr(0, log.size() - 2) +
+         "\x1a"
+         "00\r\n" +
+         CrLf({"960502NBWW    5000", "960630NBWW    5000"});
+}
+
 // Four lines of kBinaryLog count, with the sizes 7, 9, 0 and 1: 17 bytes in 4 messages, 4 on
 // average without the fraction. The 0 comes from "12" followed by a NUL, which is no number,
 // though its message still counts. The line that starts with NUL bytes would have added 5 and is
@@ -287,6 +298,9 @@
   const Case cases[] = {
       {"binary and NUL bytes in the log's lines", [](const TempBoard& b) { b.Write("BYTELOG.LOG", kBinaryLog); },
        report, 0, PgReport(stamp_, kBinaryLogBody), true},
+      {"a Ctrl-Z in the last record line and records behind it",
+       [](const TempBoard& b) { b.Write("BYTELOG.LOG", CutByCtrlZ(kBinaryLog)); }, report, 0,
+       PgReport(stamp_, kBinaryLogBody), true},
       {"a record line of 100 MB without a line end",
        [](const TempBoard& b) {
          testing::WriteRepeated(b.PathOf("BYTELOG.LOG"), kLogHeader + kLongLineRecord, 'x', kHundredMegabytes, "");
@@ -427,6 +441,22 @@
                         "9605\r\n");
        },
        0, "", help},
+      {"a Ctrl-Z inside the header line: the subject behind it is not read",
+       [&](const TempBoard& b) { log(b), server(b, "SP STAT < SM0XYZ\x1a\r\n9605\r\n"); }, 0, "", help},
+      {"a Ctrl-Z inside the subject line: what stands before it is the subject",
+       [&](const TempBoard& b) {
+         // Read as part of the subject, the Ctrl-Z would make it no number, and help would be sent.
+         log(b), server(b,
+                        "SP STAT < SM0XYZ\r\n9605\x1a"
+                        "77\r\n");
+       },
+       0, "", report},
+      {"a Ctrl-Z in the traffic log's last record line and records behind it",
+       [&](const TempBoard& b) {
+         b.Write("TRAFLOG.LOG", CutByCtrlZ(testing::TrafficLog()));
+         server(b, request);
+       },
+       0, "", report},
       {"a header line of 100 MB without a line end: its first 255 characters count",
        [&](const TempBoard& b) {
          log(b);
@@ -523,7 +553,8 @@
 
 TEST_F(BadInput, FilesAppendedToThatEndInA100MegabyteLineOrHoldBinaryBytes) {
   // One run of each program that adds to a file, which already ends inside a line. Each is done
-  // twice, once with a file of 100 MB and once with a small binary one.
+  // three times: with a file of 100 MB, with a small binary one, and with the binary one closed by
+  // a Ctrl-Z.
   struct Program {
     const char* what;
     std::string program;
@@ -536,9 +567,19 @@
       {"the usage log", testing::kPgProgram, {}, "PG.LOG"},
       {"the reply file", testing::kServerProgram, {}, "STAT.MSG"},
   };
+  struct FileEnd {
+    const char* what;
+    bool huge;
+    std::string closing;  // stands behind the bytes that must survive, and is cut off itself
+  };
+  const FileEnd fileEnds[] = {
+      {"a last line of 100 MB", true, ""},
+      {"every byte value but Ctrl-Z", false, ""},
+      {"every other byte value, then a Ctrl-Z as the last byte", false, "\x1a"},
+  };
   for (const Program& p : programs) {
-    for (bool huge : {true, false}) {
-      SCOPED_TRACE(std::string(p.what) + (huge ? ", a last line of 100 MB" : ", every byte value but Ctrl-Z"));
+    for (const auto& [fileEnd, huge, closing] : fileEnds) {
+      SCOPED_TRACE(std::string(p.what) + ", " + fileEnd);
       TempBoard board;
       WriteLoggerBoard(board);
       // Left out for the logger, which finds its log without regard to letter case and would have
@@ -547,21 +588,23 @@
       board.Write("TRAFLOG.LOG", testing::TrafficLog());
       board.Write("SERVER.IN", testing::RequestFile("SP STAT < SM0XYZ", "may"));
       // The end of the file that must survive: the last 300 bytes of the large one, or all 510 of
-      // the binary one. Ctrl-Z is left out because one near the end would be cut off, and the file
-      // would not just grow.
+      // the binary one. Ctrl-Z is left out of it because one near the end is cut off; where the
+      // file has one, it stands in closing.
       const std::string earlierEnd = huge ? std::string(300, 'x') : AllBytes(false) + AllBytes(false);
       if (huge) {
-        testing::WriteRepeated(board.PathOf(p.file), "", 'x', kHundredMegabytes, "");
+        testing::WriteRepeated(board.PathOf(p.file), "", 'x', kHundredMegabytes, closing);
       } else {
-        board.Write(p.file, earlierEnd);
+        board.Write(p.file, earlierEnd + closing);
       }
-      const long long before = testing::BoardFileSize(board.Path(), p.file);
+      // The size of the part that must survive, so without the closing Ctrl-Z.
+      const long long before = testing::BoardFileSize(board.Path(), p.file) - static_cast<long long>(closing.size());
 
       testing::BoundedRun run = testing::RunBounded(p.program, p.args, board.Path());
       ExpectEndedNormally(run);
       EXPECT_EQ(run.ending.exitCode, 0) << testing::Visible(run.out);
       // The earlier bytes end inside a line: the new lines follow the CR LF
-      // that ends it; nothing of those bytes is lost or changed.
+      // that ends it; nothing of those bytes is lost or changed, but for a
+      // closing Ctrl-Z, whose place the CR LF takes.
       std::string added;
       if (p.file == "BYTELOG.log") added = stamp_ + "NBWW    14\r\n";
       if (p.file == "STAT.MSG") added = testing::HelpReply("STAT", "SM0XYZ", "960502", "960614");
@@ -575,8 +618,8 @@
             << testing::Visible(added);
       }
       added = "\r\n" + added;
-      // Size and tail together stand in for reading 100 MB back: the file must have grown by
-      // exactly the new bytes, and its old end must stand unchanged in front of them. No header is
+      // Size and tail together stand in for reading 100 MB back: the file must hold the part that
+      // survives and exactly the new bytes, and earlierEnd must stand in front of them. No header is
       // expected, since the file was there before.
       EXPECT_EQ(testing::BoardFileSize(board.Path(), p.file), before + static_cast<long long>(added.size()));
       EXPECT_BYTES(earlierEnd + added, testing::ReadBoardTail(board.Path(), p.file, earlierEnd.size() + added.size()));
